Two attachment tests for requests each build their large test content by hand with the same fill and marking loop, and only one explains why the bytes are marked. The pattern should be defined and explained once, with both tests still getting the same bytes, so it cannot drift apart.

Both tests need an attachment larger than `zefRequest::kCopyBufferSize`, and both make it the same way: a string of 'x' in which every 1000th byte is overwritten with `'a' + i % 26`. The loop is the same in the two places and only the size differs. The reason for the marks, that a block copied twice or in the wrong order becomes visible, stands only in `AnAttachmentLargerThanTheCopyBufferIsCopiedWhole`. In the other test the loop has no explanation, and a change to the step or the letters in one place could easily miss the other.

I move the pattern into a small free function, `MarkedContent`, which takes the size and returns the string, and I put the explanation above it. It goes directly before the first test that needs it. A method of the `Request` fixture would also work, but the pattern uses neither the return nor the temporary folder, so a free function states its dependencies better. The sizes stay in the tests, because they are what each test is about: two full buffers and a rest of 17 bytes in one, one buffer and 5 bytes in the other. The comments on those sizes stay beside them.

The content must come out byte for byte as before. `kCopyBufferSize` is 65534, so the first test asks for 131085 bytes, and both the present loop and the new function put 'a' at 0, 'm' at 1000, 'y' at 2000 and 'm' again at 131000. The second test asks for 65539 bytes, and its last mark is an 'a' at 65000 either way. A mark can never be an 'x', because 1000 and 26 are both even, so `i % 26` is always even, while 'x' is letter 23 counted from 'a'.

Neither test changes the string after building it, so `big` can become `const` in both. No expectation changes. The existing checks already pin down the copied content, so a test for the function itself would add nothing.

@@ -287,16 +287,22 @@
   EXPECT_NE(expected.find("|" + std::string(40, 'N') + "|"), std::string::npos);
 }
 
+// Attachment content of `size` bytes: 'x' throughout, but every 1000th byte is marked with a
+// changing letter ('a', 'm', 'y' at 0, 1000 and 2000), so a block copied twice or in the wrong
+// order shows.
+std::string MarkedContent(std::size_t size) {
+  std::string content(size, 'x');
+  for (std::size_t i = 0; i < content.size(); i += 1000) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
 TEST_F(Request, AnAttachmentLargerThanTheCopyBufferIsCopiedWhole) {
   ASSERT_NO_FATAL_FAILURE(Open());
   FillDefaults();
   SaveAndAttach();
   // Two full buffers and a rest of 17 bytes, so the copy has to loop and also end on a partly
   // filled buffer.
-  std::string big(zefRequest::kCopyBufferSize * 2 + 17, 'x');
-  // Marks every 1000th byte with a changing letter ('a', 'm', 'y' at 0, 1000 and 2000), so a block
-  // copied twice or in the wrong order shows.
-  for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = MarkedContent(zefRequest::kCopyBufferSize * 2 + 17);
   std::string file;
   ASSERT_EQ(Written({{"FED", "KEY", dir.Write("big.bin", big)}}, &file), 0);
   efsRequest read;
@@ -317,8 +323,7 @@
   FillDefaults();
   SaveAndAttach();
   // Larger than one copy buffer, so the content cannot pass through it in a single step.
-  std::string big(zefRequest::kCopyBufferSize + 5, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = MarkedContent(zefRequest::kCopyBufferSize + 5);
   const std::string path = dir.Write("big.bin", big);
   std::string memory;
   ASSERT_EQ(Written({{"FED", "KEY", path}}, &memory), 0);
